The AES and SHA-256 parts of the encryption test report a rate without anyone asking whether the results are right. If the library computes wrong ciphertext or wrong digests on some processor, the user still sees a healthy figure.

Before either part is timed, it should have to reproduce a published reference result. If it does not, the whole encryption result should be 0, with no sub-rate left for that worker, and standard error should say which algorithm failed. Other Crypto++ errors in these two parts should be named there too. The timed work should stay as it is.

The SHA-256 sub-test calls `Update` on the same buffer for its share of the time and passes the loop count and the elapsed seconds to `EncryptionRate`. Its own comment says that no digest is ever taken. The rate therefore depends only on how many calls return and how long they take. An `Update` that corrupts its state on every call earns the same figure as a correct one, and possibly a better one.

AES is in the same position. The comment above `AesSubTest` explains that the buffer is encrypted in place and that no second buffer is needed, so nothing is kept against which the ciphertext could be compared. The overview at the top of the file says that a failure in AES or SHA-256 voids the whole result, but today such a failure can only be an exception. Wrong output is not an exception, so it never counts as a failure.

ECDSA does not fill this gap for the hash. `EcdsaSha256` is built on `CryptoPP::SHA256`, and the signer and the verifier share that type. If the hash is wrong in the same way every time, both sides compute the same wrong digest and the signature still verifies. Only an answer that comes from outside the library can expose this kind of error.

Suppose the AES rate is 900, SHA-256 computes wrong digests at a rate of 600, and ECDSA reaches 300. Under the present lines the row holds 900, 600 and 300, and the mean is 600. Nothing tells the user that one of the three figures belongs to broken work. With the check in place, SHA-256 fails before its clock starts, the row becomes 0, 0 and 0, the function returns 0, and standard error names SHA-256.

The most direct alternative is to verify the timed output itself. For SHA-256 that means hashing the same number of buffers a second time, which takes about as long as the sub-test. For AES it means replaying or decrypting the whole chain, at a similar cost. Checking inside the loop instead would add work to what is being measured, and new figures would no longer compare with earlier ones. I want the timed operations to stay exactly as they are.

An encrypt-then-decrypt round trip is cheaper, but it proves less. CFB uses the forward cipher in both directions, so an AES that is wrong but consistent decrypts its own output perfectly. A published vector has no such blind spot. For AES I take the four-block CFB128 example for AES-128 from NIST SP 800-38A, because it matches the mode and key length of the sub-test.

For SHA-256 the well-known candidates are the short message "abc" and one million letters "a". The short one fits in a single block and says little about bulk hashing. The long one covers many blocks, and at 1,000,000 bytes it is still smaller than the 1,048,576-byte buffer of one timed operation. I choose the long one, and its cost is small beside a group of ten timed operations.

Both checks should resemble the timed use. The timed cipher carries its feedback state from one call to the next, so the AES check encrypts the 64 bytes in place in two calls of 32 bytes each. A library that loses the state between calls would get the third block wrong and fail. The SHA-256 check feeds its message in ten `Update` calls of 100,000 bytes. That length is not a multiple of the 64-byte hash block, so the handling of partial blocks between calls is covered as well.

Each check creates its own cipher or hash object. The object that is timed afterwards therefore starts in the state it has today, and the key, initialisation vector and data of the timed run are not touched. Each check is the first statement of its sub-test, so it runs before the clock is read, and a broken implementation does not first use up a third of the test duration.

On a mismatch I throw a `CryptoPP::Exception` rather than return a rate of 0 for that algorithm alone. The file already states its policy: a failure in AES or SHA-256 voids everything, and only ECDSA may fail by itself. A zero for one rate would still go into the mean and yield a lower figure that looks plausible. It also makes sense to stop before ECDSA when SHA-256 is wrong, since ECDSA relies on that hash.

The present `catch (...)` in `NEWEncryptData` discards the cause, which would make the new check hard to use: the user would see 0 and could not tell a wrong digest from a lack of memory. I put a handler for `CryptoPP::Exception` in front of it that writes the exception's text to `std::cerr`. As a side effect, any other exception that Crypto++ raises in these two sub-tests is now named too, which I consider desirable. `std::bad_alloc` is not a Crypto++ exception, so running out of memory still ends in the general handler and returns 0 without a message.

Both handlers have to clear the row. By the time SHA-256 fails, `row[CPU_ENC_AES]` already holds the new AES rate, and the other slots may hold values from an earlier run that the runner would add up. I move the clearing loop into `ClearRow`, so that the two handlers cannot drift apart, and the comment about leftover sub-rates moves with it. The function still returns 0 on failure, which is what the declaration in `Workloads.h` promises when memory cannot be had.

The check has a limit, and I accept it. It shows that the implementation chosen on this processor gives the right answers for a fixed input just before timing. It does not show that every one of the timed operations is right, so a machine that only miscomputes after a while under load can still pass. The comments should not promise more, and the overview therefore says only that each algorithm must reproduce a published result before it is timed.

For tests, the useful positive case is a short run of `NEWEncryptData` that expects positive values in the AES and SHA-256 slots, because a mistyped byte in one of the vectors would turn them into 0. The failing path can be tried by hand by altering one byte of an expected value: the function must return 0, all three slots must be 0, and the message must name the right algorithm. The existing expectations for `EncryptionRate` and `EcdsaRate` concern only the arithmetic, which I leave alone.

@@ -3,8 +3,9 @@
  * the mean of the three rates. Each sub-test prepares its keys and data first, then hands a single
  * operation to the shared loop TimedSubTest, and turns the loop count and elapsed time into bytes
  * per second. NEWEncryptData files every sub-rate in the worker's row of the shared table, where
- * the runner picks it up. Failures are handled at two levels: one in ECDSA costs that rate alone,
- * one in the others voids the whole result.
+ * the runner picks it up. AES and SHA-256 must each reproduce a published result before they are
+ * timed. Failures are handled at two levels: one in ECDSA costs that rate alone, one in the
+ * others, a wrong result included, voids the whole result.
  */
 #include "cpu/Encryption.h"
 
@@ -19,7 +20,9 @@
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,31 @@
 const INT64 LOOPS_FOREACH_TIME_CHECK = 10;
 
 typedef CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256> EcdsaSha256;
+
+// The CFB128 encryption example for AES-128 from NIST SP 800-38A: four blocks
+// in the mode and with the key length that AesSubTest measures.
+const byte AES_CHECK_KEY[] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const byte AES_CHECK_IV[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+const byte AES_CHECK_PLAINTEXT[] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+const byte AES_CHECK_CIPHERTEXT[] = {
+    0x3b, 0x3f, 0xd9, 0x2e, 0xb7, 0x2d, 0xad, 0x20, 0x33, 0x34, 0x49, 0xf8, 0xe8, 0x3c, 0xfb, 0x4a,
+    0xc8, 0xa6, 0x45, 0x37, 0xa0, 0xb3, 0xa9, 0x3f, 0xcd, 0xe3, 0xcd, 0xad, 0x9f, 0x1c, 0xe5, 0x8b,
+    0x26, 0x75, 0x1f, 0x67, 0xa3, 0xcb, 0xb1, 0x40, 0xb1, 0x80, 0x8c, 0xf1, 0x87, 0xa4, 0xf4, 0xdf,
+    0xc0, 0x4b, 0x05, 0x35, 0x7c, 0x5d, 0x1c, 0x0e, 0xea, 0xc4, 0xc6, 0x6f, 0x9f, 0xf7, 0xf2, 0xe6};
+
+// The published SHA-256 digest of one million letters "a", hashed here in
+// SHA256_CHECK_UPDATES pieces of SHA256_CHECK_PIECE_SIZE bytes.
+const int SHA256_CHECK_UPDATES = 10;
+const int SHA256_CHECK_PIECE_SIZE = 100000;
+const byte SHA256_CHECK_DIGEST[CryptoPP::SHA256::DIGESTSIZE] = {
+    0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67,
+    0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
 
 // Operations completed and the seconds they took; both end at the same clock reading, so their
 // quotient is a true rate even when the loop overruns its time.
@@ -88,9 +116,37 @@
     Logger(message.str());
 }
 
+// Throws when AES does not reproduce the published ciphertext. Works as the timed loop does: in
+// place, with the state running on from the first call to the second.
+void CheckAesKnownAnswer() {
+    byte AESText[sizeof AES_CHECK_PLAINTEXT];
+    std::copy(std::begin(AES_CHECK_PLAINTEXT), std::end(AES_CHECK_PLAINTEXT), AESText);
+    CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption cfbEncryption(AES_CHECK_KEY, sizeof AES_CHECK_KEY, AES_CHECK_IV);
+    const size_t half = sizeof AESText / 2;
+    cfbEncryption.ProcessData(AESText, AESText, half);
+    cfbEncryption.ProcessData(AESText + half, AESText + half, half);
+    if (!std::equal(std::begin(AESText), std::end(AESText), AES_CHECK_CIPHERTEXT)) {
+        throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "AES does not reproduce the published ciphertext");
+    }
+}
+
+// Throws when SHA-256 does not reproduce the published digest. The pieces are no multiple of the
+// 64-byte hash block, so data left over between two calls is covered too.
+void CheckSha256KnownAnswer() {
+    CryptoPP::SHA256 SHA256Function;
+    const std::string piece(SHA256_CHECK_PIECE_SIZE, 'a');
+    for (int k = 0; k < SHA256_CHECK_UPDATES; ++k) {
+        SHA256Function.Update(reinterpret_cast<const byte*>(piece.data()), piece.size());
+    }
+    if (!SHA256Function.Verify(SHA256_CHECK_DIGEST)) {
+        throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "SHA-256 does not reproduce the published digest");
+    }
+}
+
 // Key, initialisation vector and data are all drawn before TimedSubTest reads its first clock, so
 // the setup does not lower the rate. The buffer is encrypted in place and needs no second one.
 double AesSubTest(double iSubTestDuration) {
+    CheckAesKnownAnswer();
     CryptoPP::SecByteBlock AESKey(CryptoPP::AES::DEFAULT_KEYLENGTH);
     CryptoPP::SecByteBlock AESData(ENCRYPTION_BUFFER_SIZE);
     byte AESiv[CryptoPP::AES::BLOCKSIZE];
@@ -111,13 +167,14 @@
 }
 
 double Sha256SubTest(double iSubTestDuration) {
+    CheckSha256KnownAnswer();
     CryptoPP::SHA256 SHA256Function;
     CryptoPP::SecByteBlock SHA256Data(ENCRYPTION_BUFFER_SIZE);
     CryptoPP::RandomPool rnd;
     SeedPool(rnd);
     rnd.GenerateBlock(SHA256Data, SHA256Data.size());
 
-    // One hash runs over the whole sub-test; no digest is ever taken.
+    // One hash runs over the whole timed loop; its digest is never taken.
     SubTestRun run = TimedSubTest(iSubTestDuration, [&] { SHA256Function.Update(SHA256Data, ENCRYPTION_BUFFER_SIZE); });
     double BytesPerSecondSHA256 = EncryptionRate(run.i64NumLoops, run.SecondsElapsed);
     LogSubTest("SHA256 Hashed\\Elapsed\\Bps: ", run, BytesPerSecondSHA256);
@@ -179,6 +236,12 @@
     return 0;
 }
 
+// For a voided result: no sub-rate of this run or an earlier one is left
+// over for the runner to add up.
+void ClearRow(volatile double* row) {
+    for (int k = 0; k < NUM_ENCRYPTION_SUBTESTS; ++k) row[k] = 0;
+}
+
 }  // namespace
 
 // 200 loops are 209715200 bytes; in 2 seconds that gives 104857600. SecondsElapsed must not be 0.
@@ -206,10 +269,14 @@
         row[CPU_ENC_AES] = BytesPerSecondAES;
         BytesPerSecondSHA256 = Sha256SubTest(iSubTestDuration);
         row[CPU_ENC_SHA] = BytesPerSecondSHA256;
+    } catch (const CryptoPP::Exception& e) {
+        // A wrong known answer or a library failure; the text tells which.
+        std::cerr << "DEBUG: [AES/SHA256] Exception: " << e.what() << std::endl;
+        ClearRow(row);
+        return 0;
     } catch (...) {
-        // Out of memory or a library failure: no rate, and no sub-rate left
-        // over from an earlier run for the runner to add up.
-        for (int k = 0; k < NUM_ENCRYPTION_SUBTESTS; ++k) row[k] = 0;
+        // Most likely out of memory.
+        ClearRow(row);
         return 0;
     }
     // Stands outside the try block because EcdsaSubTest catches its own exceptions and returns 0.
